When one addition to an open transaction of the SQLite results store fails part-way, the records it had already inserted stay in the transaction. A caller that handles the error and then commits keeps half an addition. If the failure made SQLite end the whole transaction, later additions are stored at once, outside any transaction.

A failed addition should leave nothing behind, while the transaction's earlier additions stay and can still be committed. Once the transaction has ended, by a commit or by such a failure, further additions and commits should be refused with an `EResultStoreError` that says so.

The interface promises that an addition to a transaction behaves as the store's own `Add` does: if a result's run or mask is missing, nothing is added and `EResultStoreError` is raised. For the store's own `Add` that should hold, because an exception destroys the uncommitted transaction and its destructor sends `ROLLBACK`. For an addition inside a longer transaction, such as a merge makes, it does not hold.

The cause is in `TSqliteTransaction::Add`, which only forwards to `store_.Insert`. `Insert` starts counting in `added`, inserts record after record and returns the counts at its end. Nothing marks where the addition began. When an exception leaves `Insert` in the middle, the records already inserted are still part of the open transaction, and `Commit` sends `COMMIT` without knowing that anything went wrong.

Take a transaction whose first `Add` brings result A with its run and mask, and whose second `Add` brings results B and C, where C names a run that the database does not hold. Under the present lines B is inserted, C raises the error, and the caller catches it. If the caller then calls `Commit`, the database holds A and B. The caller was told that the second addition failed, and it got no `TAddedCounts` for B. Under the new lines the same sequence leaves A alone.

There is a second, worse path. After some failures, a full disk or an I/O error for example, SQLite may roll back the whole transaction by itself. The connection is then back in autocommit mode, but `TSqliteTransaction` does not notice. Suppose the first `Add` brings A, the second fails in this way, and the caller goes on with a third that brings D. A is already gone, D is stored durably by its own implicit transaction, and `Commit` then fails because no transaction is active. The caller sees a failed commit, yet D is in the database.

For the first path I want a savepoint around each addition. SQLite's `SAVEPOINT` nests inside the transaction that `BEGIN IMMEDIATE` opened, so undoing one addition leaves the earlier ones and the write lock alone. Releasing a nested savepoint commits nothing, so nothing becomes visible to others before `COMMIT`.

I consider two simpler ways and reject both. Checking every record before the first insert would catch an empty identity, but a missing run or mask would need extra queries, and a write error cannot be foreseen at all. Declaring the whole transaction dead after any failure would be safe, but it would throw away earlier additions that succeeded, although the contract speaks only of the addition that failed.

The savepoint goes into a small scope object, `TAddition`, which `Insert` creates before its first insert and keeps just before it returns. `Insert` can be left by exceptions from several places, and a destructor covers them all without a `try` block around the whole body. If `Keep` itself fails because `RELEASE` fails, `kept_` stays false and the destructor still undoes the addition.

Undoing must not raise, because it runs while another exception is on its way to the caller. It therefore uses `sqlite3_exec` directly and looks at the result code. If `ROLLBACK TO addition; RELEASE addition` does not succeed while a transaction is still open, I cannot be sure that the half addition is gone. In that case the whole transaction is rolled back. Losing the earlier additions is harsh, but it is better than letting a later `Commit` store a part that was reported as failed.

The prepared statements live as long as the store and are reused, so a failed one must be usable in the next addition. SQLite refuses to bind parameters to a statement that has been stepped and not reset. `TSqliteStatement::Run` probably resets on failure too, but I would rather not depend on it. Now that carrying on after a failure is a supported path, the undo step resets all four insert statements first. `Reset` is `noexcept`, and resetting a statement twice is harmless.

For the second path I need to know whether the transaction still exists. `sqlite3_get_autocommit` answers this from SQLite's own state, so I do not have to list the result codes that may trigger an automatic rollback. `TSqliteTransaction` asks before every `Add` and every `Commit`. In the example with D, the third `Add` now raises `EResultStoreError` saying that a failure ended the transaction, and D is not stored. A `Commit` at that point raises the same message.

The same check covers a transaction that has been committed. At present an `Add` after `Commit` writes outside any transaction, for the same reason as above. It is now refused with a message that the transaction is already committed. A second `Commit` already fails today with SQLite's own complaint. It still raises `EResultStoreError`, only with clearer wording, and a caller that prints the text would notice that.

`ROLLBACK` is now needed in three places: when creating the tables fails, when a transaction is destroyed without a commit, and when an addition cannot be undone on its own. I put it in one helper, `RollBack`, which does nothing when no transaction is open. For the two existing places the outcome is the same as now, because the result of `sqlite3_exec` is ignored there already and a `ROLLBACK` without a transaction only returns an error.

The savepoint has a small cost. SQLite has to remember the earlier content of pages that an addition changes, and each addition runs two more short statements. The store's own `Add` pays this as well, although its transaction would be rolled back anyway. I accept that, because a separate path without the savepoint would give `Insert` two behaviours to keep right. What a successful addition stores and the counts it returns do not change.

Tests should pin down the first example: one good addition, then one whose second result names an unknown run, then `Commit`, with only the first addition's results read back. The failing addition should also bring a new run and a new mask, and neither may be there afterwards. A third, valid addition after the failure should succeed and report its counts, which shows that the statements are usable again. `Add` and `Commit` after a successful `Commit` should both raise and leave the database unchanged. The automatic rollback is harder to provoke, but limiting the page count on the connection would probably be enough to cause a full database.

@@ -148,6 +148,22 @@
     return std::nullopt;
 }
 
+// True while a transaction is open on db. SQLite may end one by itself when a statement fails (a
+// full disk, an I/O error), so only SQLite knows.
+bool InTransaction(const TSqliteConnection& db) noexcept
+{
+    return sqlite3_get_autocommit(db.Handle()) == 0;
+}
+
+// Ends the open transaction of db with nothing of it kept; does nothing when none is open. For
+// failure paths, where the first error is the one to report.
+void RollBack(const TSqliteConnection& db) noexcept
+{
+    if (InTransaction(db)) {
+        sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+}
+
 // Makes the empty database of db a results database, unless a process that started on it at the
 // same time has done so: the first to take the exclusive lock creates it, the others wait for it
 // and find it made. The file is still in rollback mode here, so that the header's application_id
@@ -163,7 +179,7 @@
         }
         db.Execute("COMMIT");
     } catch (...) {
-        sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBack(db);
         throw;
     }
 }
@@ -325,12 +341,66 @@
                      "(SELECT row_key FROM masks WHERE sha256 = ?19)) ON CONFLICT (id) DO NOTHING"),
           Spectrum(db, "INSERT INTO spectra (result_row, bytes) VALUES (?1, ?2)")
     {}
+
+    // Makes every statement ready to run again, whichever of them failed.
+    void Reset() noexcept
+    {
+        Run.Reset();
+        Mask.Reset();
+        Result.Reset();
+        Spectrum.Reset();
+    }
+
     TSqliteStatement Run;
     TSqliteStatement Mask;
     TSqliteStatement Result;
     TSqliteStatement Spectrum;
 };
 
+// One addition to the open transaction, taken whole or not at all: unless Keep is called, the end
+// of its scope undoes what was inserted since its start and leaves the transaction's earlier
+// additions as they are.
+class TAddition {
+public:
+    TAddition(TSqliteConnection& db, TInsertStatements& inserts) : db_(db), inserts_(inserts)
+    {
+        db_.Execute("SAVEPOINT addition");
+    }
+    ~TAddition()
+    {
+        if (!kept_) {
+            Undo();
+        }
+    }
+    TAddition(const TAddition&) = delete;
+    TAddition& operator=(const TAddition&) = delete;
+
+    // Leaves the addition in the transaction, which alone makes it durable.
+    void Keep()
+    {
+        db_.Execute("RELEASE addition");
+        kept_ = true;
+    }
+
+private:
+    void Undo() noexcept
+    {
+        inserts_.Reset();
+        if (!InTransaction(db_)) {
+            return; // SQLite has rolled back the whole transaction, this addition with it
+        }
+        if (sqlite3_exec(db_.Handle(), "ROLLBACK TO addition; RELEASE addition", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            // Half an addition must never be committed: the whole transaction goes instead.
+            RollBack(db_);
+        }
+    }
+
+    TSqliteConnection& db_;
+    TInsertStatements& inserts_;
+    bool kept_ = false;
+};
+
 class TSqliteResultStore final : public IResultStore {
 public:
     TSqliteResultStore(const std::string& path, TStoreAccess access, const TStoreOptions& options)
@@ -353,6 +423,9 @@
     std::unique_ptr<IResultTransaction> BeginAdd() override;
 
     TSqliteConnection& Db() { return *db_; }
+    // Inserts into the open transaction what the database does not hold yet. When it raises,
+    // nothing of these records stays in the transaction; its earlier additions stay unless the
+    // failure ended the transaction itself.
     TAddedCounts Insert(const std::vector<TRunRecord>& runs, const std::vector<TMaskRecord>& masks,
                         const std::vector<TResultRecord>& results);
     void EndAdding() { adding_ = false; }
@@ -376,7 +449,7 @@
     ~TSqliteTransaction() override
     {
         if (!committed_) {
-            sqlite3_exec(store_.Db().Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            RollBack(store_.Db());
         }
         store_.EndAdding();
     }
@@ -386,16 +459,30 @@
     TAddedCounts Add(const std::vector<TRunRecord>& runs, const std::vector<TMaskRecord>& masks,
                      const std::vector<TResultRecord>& results) override
     {
+        RequireOpen();
         return store_.Insert(runs, masks, results);
     }
 
     void Commit() override
     {
+        RequireOpen();
         store_.Db().Execute("COMMIT");
         committed_ = true;
     }
 
 private:
+    // Refuses to go on once the transaction has ended: outside it, SQLite would make every insert
+    // durable by itself, at once.
+    void RequireOpen() const
+    {
+        if (committed_) {
+            Refuse(store_.Name(), "the transaction of additions is already committed");
+        }
+        if (!InTransaction(store_.Db())) {
+            Refuse(store_.Name(), "a failure has ended the transaction of additions: nothing of it is kept");
+        }
+    }
+
     TSqliteResultStore& store_;
     bool committed_ = false;
 };
@@ -419,6 +506,8 @@
 TAddedCounts TSqliteResultStore::Insert(const std::vector<TRunRecord>& runs, const std::vector<TMaskRecord>& masks,
                                         const std::vector<TResultRecord>& results)
 {
+    // Undoes the records below when any of them is refused or cannot be written.
+    TAddition addition(*db_, *inserts_);
     TAddedCounts added;
     TSqliteStatement& insertRun = inserts_->Run;
     for (const TRunRecord& run : runs) {
@@ -486,6 +575,7 @@
             insertSpectrum.Run();
         }
     }
+    addition.Keep();
     return added;
 }
 
